The peer times an OpenCV call and answers in milliseconds, but it says nothing about the pixels that call produced. A timing is only worth setting beside the bench's own if both sides compute the same image, and today that cannot be checked over the pipe.

Add a `compare KEY PATH STEP [TOLERANCE]` request. It should say how far the output of the last row timed on KEY is from raw pixels in a file: the largest difference, how many samples exceed the tolerance, and where the largest one lies. Answer `-` when there is no such output and `failed` for an unreadable file. Existing requests keep their answers.

The peer keeps one output image per key in `g_outputs`, and a `time` request hands that image to `Run` as the destination. Once the call is over, the only thing that goes back to the bench is the elapsed time, or "-" for an unknown row. The pixels stay in `g_outputs` and no request gives access to them.

That is a gap for a benchmark peer. If a row uses a slightly different mask size, border rule or rounding from the code it is measured against, the two timings describe different work and nothing reveals it. Except for the histogram rows, the result already sits in memory after each `time` request for a known row, so the missing part is a way to ask about it.

I considered sending the output back, for example by writing it to a file that the bench then reads. That puts the comparison on the other side and needs size and type to travel back as well. The opposite direction fits the existing protocol better: `image` already loads raw pixels written by the bench from a path and a step. A `compare` request can load the bench's result in the same form and answer in one line.

The size and type need not be in the request. The peer knows both from its own output, and that output is the thing being compared. This matters for a transposing row, where the output of a rectangular image has rows and columns swapped relative to the loaded image. Taking the shape from `g_outputs` handles that without a special case, and the header comment says that the file must hold pixels of the output's size and type.

The main trap is that `g_outputs[key]` is never empty for a loaded key. The `image` branch fills it with `m.clone()`, so before any row has run it holds the input itself. A naive `compare` at that point would measure the input against the bench's result and give a number that looks valid. I therefore need to record whether the output really comes from the last timed row.

The histogram rows are the second trap. Their branch computes into a local `hist` and returns true without touching `o`. After such a row, `g_outputs` still holds whatever an earlier row left there. So the fact that `Run` knows the row is not enough, and `Run` also has to say whether it left an image behind.

I let `Run` report this through a `written` reference. It is set to true at the start and to false in the histogram branch. The alternative is to test the row name for a histogram prefix in `main`, but that would repeat knowledge about a row far from the code that runs it. With the flag, the statement sits directly beside the `calcHist` call that makes it true.

The state itself goes into `g_written`, a map from key to bool. Loading an image sets it to false, which covers reloading a key that had been timed before. A `time` request on a loaded key sets it to `known && written`, so an unknown row also clears it. Otherwise a `compare` after an unknown row would quietly describe the row before it. A key that was never loaded reads as false from the map, so it gets "-" as well.

The timed interval should stay as it is. The map is updated after `t1` is taken, and the comparison is a separate request altogether. Inside the interval there are only one or two assignments to a bool, which is negligible next to an OpenCV call on an image.

Reading raw rows is now needed in two places, so I move the loop from the `image` branch into `ReadRaw`. It keeps the same logic: read `m.cols * m.elemSize()` bytes per row, then skip the rest of `step`, and stop when the stream fails. The `image` branch still stores the image and its clone even when the read fails, and still answers "ok" or "failed" on the same condition.

For the measurement, `Difference` takes `cv::absdiff` of the two images and reshapes the result to one channel. The reshape is necessary because `minMaxLoc` only gives a position for single-channel data, and `countNonZero` also wants one channel. Each column then stands for one sample, so dividing the column by the channel count gives the pixel's x. The position is useful because a largest difference at the edge hints at border handling, while one in the interior hints at the arithmetic.

The tolerance is optional and defaults to 0. Two correct implementations can round differently by one step, and counting every such sample would hide the few that are really wrong. The largest difference and its position ignore the tolerance, so a generous value cannot conceal how bad the worst sample is.

Take a three-channel output that differs from the file in a single sample, by 3, in channel 2 of the pixel at x 10, y 4. Under the present code a line starting with `compare` matches no verb and gets no answer, so a caller waiting for a reply would block. With the new branch the sample lies in column 32 of the reshaped difference, 32 / 3 is 10, and the answer is "3 1 10 4". With a tolerance of 3 it is "3 0 10 4", and for identical images it is "0 0 0 0".

A test should drive the peer over its pipe with a small image. It should pin down "-" straight after `image`, a real comparison after `time` with an `invert` row, "-" again after a histogram row, and "failed" for a missing path. A file with a step wider than the row is worth including, since both readers now depend on the same skipping. The bench itself probably has to learn to send the request, and until it does, its existing requests behave as before.

@@ -8,6 +8,14 @@
      time KEY SECOND NAME                 runs row NAME's OpenCV call once on image KEY
                                           (SECOND: the second operand's key or "-")
                                           -> milliseconds, or "-" for a row it does not know
+     compare KEY PATH STEP [TOLERANCE]    compares the output of the last row timed on KEY with
+                                          the raw pixels in PATH, which must have that output's
+                                          size and type
+                                          -> "MAX COUNT X Y": the largest difference, the number
+                                          of samples that differ by more than TOLERANCE (0 when
+                                          left out) and the pixel with the largest difference;
+                                          "-" if that row left no image (histograms, unknown
+                                          rows, nothing timed yet), "failed" if PATH is unreadable
    Built by scripts/bench.sh --amd64-peer; not part of the CMake tree. */
 #include <chrono>
 #include <cstdio>
@@ -25,6 +33,7 @@
 
 std::map<std::string, cv::Mat> g_images;
 std::map<std::string, cv::Mat> g_outputs; /* preallocated like the bench's dst */
+std::map<std::string, bool> g_written;    /* whether g_outputs holds the last timed row's image */
 cv::Mat g_yuv;                            /* the YUV_RGB row's input, made once */
 
 double GaussSigma(int radius) { return ((radius / 10.0 + 1) * 2 + 0.5) / 3; }
@@ -36,8 +45,10 @@
     cv::GaussianBlur(s, o, cv::Size(k, k), sigma, sigma, cv::BORDER_REPLICATE);
 }
 
-/* Runs the OpenCV call of the row named `name`; false for a row without one. */
-bool Run(const std::string &name, const cv::Mat &s, const cv::Mat *second, cv::Mat &o) {
+/* Runs the OpenCV call of the row named `name`; false for a row without one.
+   For a row that has one, `written` tells whether it left its image in `o`. */
+bool Run(const std::string &name, const cv::Mat &s, const cv::Mat *second, cv::Mat &o, bool &written) {
+    written = true;
     std::smatch m;
     if (std::regex_match(name, m, std::regex(R"(average N=(\d+) .*)"))) {
         const int n = std::stoi(m[1]);
@@ -70,6 +81,7 @@
         const float *ranges[] = {range};
         cv::Mat hist;
         cv::calcHist(&s, 1, &channel, cv::noArray(), hist, 1, &size, ranges);
+        written = false; /* the counts are dropped and o is untouched */
         return true;
     }
     if (std::regex_match(name, std::regex(R"(remap .*)"))) {
@@ -106,6 +118,33 @@
         return true;
     }
     return false;
+}
+
+/* Fills the allocated `m` from the raw file at `path`, whose rows lie `step`
+   bytes apart; false when the file is missing or ends too soon. */
+bool ReadRaw(const std::string &path, size_t step, cv::Mat &m) {
+    std::ifstream f(path, std::ios::binary);
+    for (int y = 0; y < m.rows && f; ++y) {
+        f.read(reinterpret_cast<char *>(m.ptr(y)), static_cast<std::streamsize>(m.cols * m.elemSize()));
+        f.ignore(static_cast<std::streamsize>(step - m.cols * m.elemSize()));
+    }
+    return static_cast<bool>(f);
+}
+
+/* How far two images of the same size and type are apart, as the compare
+   request's answer "MAX COUNT X Y". */
+std::string Difference(const cv::Mat &out, const cv::Mat &expected, double tolerance) {
+    cv::Mat diff;
+    cv::absdiff(out, expected, diff);
+    /* One column per sample: minMaxLoc and countNonZero want a single channel. */
+    const cv::Mat samples = diff.reshape(1);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(samples, nullptr, &largest, nullptr, &at);
+    const int count = cv::countNonZero(samples > tolerance);
+    std::ostringstream answer;
+    answer << largest << ' ' << count << ' ' << at.x / diff.channels() << ' ' << at.y;
+    return answer.str();
 }
 
 }  // namespace
@@ -123,14 +162,11 @@
             size_t step = 0;
             in >> key >> path >> rows >> cols >> type >> step;
             cv::Mat m(rows, cols, type);
-            std::ifstream f(path, std::ios::binary);
-            for (int y = 0; y < rows && f; ++y) {
-                f.read(reinterpret_cast<char *>(m.ptr(y)), static_cast<std::streamsize>(m.cols * m.elemSize()));
-                f.ignore(static_cast<std::streamsize>(step - m.cols * m.elemSize()));
-            }
+            const bool ok = ReadRaw(path, step, m);
             g_images[key] = m;
             g_outputs[key] = m.clone();
-            std::cout << (f ? "ok" : "failed") << std::endl;
+            g_written[key] = false; /* still the input's pixels, not a row's */
+            std::cout << (ok ? "ok" : "failed") << std::endl;
         } else if (verb == "time") {
             std::string key, second, name;
             in >> key >> second;
@@ -141,13 +177,31 @@
                 std::cout << "-" << std::endl;
                 continue;
             }
+            bool written = false;
             const auto t0 = std::chrono::steady_clock::now();
-            const bool known = Run(name, it->second, sit == g_images.end() ? nullptr : &sit->second, g_outputs[key]);
+            const bool known =
+                Run(name, it->second, sit == g_images.end() ? nullptr : &sit->second, g_outputs[key], written);
             const auto t1 = std::chrono::steady_clock::now();
+            g_written[key] = known && written;
             if (known)
                 std::cout << std::chrono::duration<double, std::milli>(t1 - t0).count() << std::endl;
             else
                 std::cout << "-" << std::endl;
+        } else if (verb == "compare") {
+            std::string key, path;
+            size_t step = 0;
+            double tolerance = 0;
+            in >> key >> path >> step >> tolerance;
+            if (!g_written[key]) {
+                std::cout << "-" << std::endl;
+                continue;
+            }
+            const cv::Mat &out = g_outputs[key];
+            cv::Mat expected(out.size(), out.type());
+            if (ReadRaw(path, step, expected))
+                std::cout << Difference(out, expected, tolerance) << std::endl;
+            else
+                std::cout << "failed" << std::endl;
         } else if (verb == "quit") {
             break;
         }
